The control tests leave much of what containers promise unchecked. Radio buttons are grouped only by canvas, although buttons lying directly on the window, and those on one page of a tab panel, form groups too. No test puts a container inside another one, shows a tab panel again after hiding it, moves a tab panel, or checks that moving a canvas leaves outside controls alone. Please cover these cases, including a radio button that changes pages, so that a regression in grouping, moving or showing contained controls fails a test. Existing checks must stay as they are.

The radio button test builds two pairs, puts each pair in its own canvas with SetParent, and checks that selecting a[1] clears a[0] while b[0] stays selected. That proves grouping for one kind of container. The comment on RadioButton in its header promises more: the window itself, a canvas, a group box or one page of a tab panel each form a group. The window and the tab page are the two cases I can reach with the control types these tests already use.

The tab page is the case most likely to break unnoticed. Both pages share one parent, the TabPanel, and differ only in the page index passed to SetParent. If grouping compared the parent and forgot the index, the canvas case would still pass, because box1 and box2 are different objects. Selecting a button on page 0 would then clear the choice on page 1, and no check on canvases could reveal it.

The window case is the opposite extreme, since those buttons have no container at all. I put two loose buttons on the window in the existing test and select them one after the other, so the first must end up deselected. After a[1] is selected in its canvas, the second loose button must still be selected. This shows that the window's buttons form a group and that a canvas on the same window stays out of it.

Moving has a gap of its own. Today box2 goes from top 40 to top 100, and the test expects b[1] to go from 45 to 105. That value would also come out if the move shifted every radio button on the window by 60: a[1] would go from 5 to 65 and nothing would fail. I therefore also expect a[1] to stay at 5 and the loose button to stay at 80, so such a fault now stops the test.

Nesting deserves a test of its own, because a move or a hide has to pass through two levels. I use an outer canvas at 10, 10, an inner one at 20, 30 and a label at 25, 40. Moving the outer canvas to 40, 30 is a shift of 30 and 20, so the inner canvas must read 50, 50 and the label 55, 60. If only direct children moved, the label would stay at 25, 40. If the label were moved twice, it would land at 85, 80. Both faults give a wrong number.

Next, the inner canvas moves from left 50 to 60. The label has to follow to 65 while the outer canvas keeps its left of 40, which pins down that movement goes inwards only. Hiding the outer canvas must then hide the label, although the label's own Visible flag remains true, and showing the outer canvas must bring the label back. I check IsShown as well as the widget while the canvas is hidden, since one is the control's own answer and the other is what the desktop sees.

The tab panel test currently ends with the panel hidden and page 1 current. Showing it again is a natural place for a mistake, because a simple implementation could show every child and ignore the page. So after SetVisible(true) I expect the page 1 label to be visible and the page 0 label to stay hidden. Then I move the panel's left from 0 to 30 and expect both labels to go from 20 to 50. The label on the hidden page matters most here: if it were skipped, it would appear in the wrong place as soon as its page came back.

For the pages as radio groups I use two buttons on page 0 and one on page 1. With oneA and twoA selected, selecting oneB must clear oneA and leave twoA alone. Switching to page 1 must change neither choice. Then oneA, which is deselected by that time, moves to page 1 and is selected; twoA must give way and oneB must stay selected. I deliberately move a deselected button, because the header does not say what happens when a selected button joins a group that already has a selection, and a test should not settle that by accident.

Several of these buttons need a name, a place and perhaps a container with a page, so a small helper in the fixture keeps the new cases readable. It skips SetParent when there is no container, which leaves the button exactly as Window::Add placed it. I leave the existing loop over a and b as it is, because it passes array indices that a ControlNamed check depends on, and rewriting it would gain nothing.

I keep to Value, the positions, PanelIndex and visibility, all of which the headers describe. I could also count the events of each deselected button or look at the checked state of the Qt widget, but the first concerns events and not containers, and the second probably ties the tests to how the buttons are drawn. The existing expectations stay as they stand.

@@ -31,6 +31,14 @@
     w->Show();
   }
   void TearDown() override { w->Close(); }
+  // Adds a radio button and puts it in container (nullptr: it stays on the window itself); panel
+  // is the page when the container is a tab panel.
+  Ref<RadioButton> AddRadio(const String& name, Integer left, Integer top, Control* container = nullptr,
+                            Integer panel = -1) {
+    Ref<RadioButton> radio = w->Add(New<RadioButton>(name), name, left, top, 50, 20);
+    if (container) radio->SetParent(container, panel);
+    return radio;
+  }
   Ref<Window> w;
 };
 
@@ -105,6 +113,12 @@
   }
   int actions = 0;
   a[1]->onAction = [&] { ++actions; };
+  // Buttons lying on the window itself form a group too.
+  Ref<RadioButton> loose1 = AddRadio("rbW1", 10, 80);
+  Ref<RadioButton> loose2 = AddRadio("rbW2", 70, 80);
+  loose1->SetValue(true);
+  loose2->SetValue(true);
+  EXPECT_FALSE(loose1->Value());
   a[0]->SetValue(true);
   b[0]->SetValue(true);
   // Turning a[1] on turns a[0] off in the same canvas and raises a[1]'s action once.
@@ -112,12 +126,16 @@
   EXPECT_FALSE(a[0]->Value());
   EXPECT_TRUE(a[1]->Value());
   EXPECT_TRUE(b[0]->Value());  // the other container's group is untouched
+  EXPECT_TRUE(loose2->Value());  // and so is the window's
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(w->ControlNamed("rbB", 1).Get(), b[1].Get());
   // Moving a container moves what lies in it.
   box2->SetTop(100);
   // b[1] sat 5 below box2's top (45 against 40), so moving box2 to 100 puts it at 105.
   EXPECT_EQ(b[1]->Top(), 105);
+  // What lies outside box2 stays where it is.
+  EXPECT_EQ(a[1]->Top(), 5);
+  EXPECT_EQ(loose2->Top(), 80);
 }
 
 TEST_F(ControlsTest, TabPanelShowsOnlyTheCurrentPage) {
@@ -142,6 +160,60 @@
   tabs->SetVisible(false);
   // Hiding the panel hides the current page's children too.
   EXPECT_FALSE(onTwo->Widget()->isVisible());
+  // Showing it again brings back the current page's children only.
+  tabs->SetVisible(true);
+  EXPECT_FALSE(onOne->Widget()->isVisible());
+  EXPECT_TRUE(onTwo->Widget()->isVisible());
+  // Moving the panel moves the controls of both pages, the hidden one's too.
+  tabs->SetLeft(30);
+  EXPECT_EQ(onOne->Left(), 50);
+  EXPECT_EQ(onTwo->Left(), 50);
+}
+
+TEST_F(ControlsTest, RadioButtonsGroupByTabPage) {
+  Ref<TabPanel> tabs = w->Add(New<TabPanel>(), "tabs", 0, 0, 300, 200);
+  tabs->Append("One");
+  tabs->Append("Two");
+  Ref<RadioButton> oneA = AddRadio("rbOneA", 20, 40, tabs.Get(), 0);
+  Ref<RadioButton> oneB = AddRadio("rbOneB", 80, 40, tabs.Get(), 0);
+  Ref<RadioButton> twoA = AddRadio("rbTwoA", 20, 40, tabs.Get(), 1);
+  oneA->SetValue(true);
+  twoA->SetValue(true);
+  oneB->SetValue(true);
+  EXPECT_FALSE(oneA->Value());
+  EXPECT_TRUE(twoA->Value());  // the same panel, but another page
+  tabs->SetValue(1);
+  EXPECT_TRUE(oneB->Value());
+  EXPECT_TRUE(twoA->Value());
+  // A button put on the other page belongs to that page's group from then on.
+  oneA->SetParent(tabs.Get(), 1);
+  EXPECT_EQ(oneA->PanelIndex(), 1);
+  oneA->SetValue(true);
+  EXPECT_FALSE(twoA->Value());
+  EXPECT_TRUE(oneB->Value());
+}
+
+TEST_F(ControlsTest, NestedContainersMoveAndHideWhatLiesInThem) {
+  Ref<Canvas> outer = w->Add(New<Canvas>(), "outer", 10, 10, 200, 150);
+  Ref<Canvas> inner = w->Add(New<Canvas>(), "inner", 20, 30, 100, 80);
+  Ref<StaticText> label = w->Add(New<StaticText>("in"), "st", 25, 40, 50, 20);
+  inner->SetParent(outer.Get());
+  label->SetParent(inner.Get());
+  outer->SetBounds(40, 30, 200, 150);  // 30 to the right, 20 down
+  EXPECT_EQ(inner->Left(), 50);
+  EXPECT_EQ(inner->Top(), 50);
+  EXPECT_EQ(label->Left(), 55);
+  EXPECT_EQ(label->Top(), 60);
+  // Moving the inner canvas takes the label along, not the canvas around it.
+  inner->SetLeft(60);
+  EXPECT_EQ(label->Left(), 65);
+  EXPECT_EQ(outer->Left(), 40);
+  outer->SetVisible(false);
+  EXPECT_FALSE(label->IsShown());
+  EXPECT_FALSE(label->Widget()->isVisible());
+  EXPECT_TRUE(label->Visible());  // its own flag is unchanged
+  outer->SetVisible(true);
+  EXPECT_TRUE(label->Widget()->isVisible());
 }
 
 TEST_F(ControlsTest, PointerEnteringAndLeavingAControlRaisesItsEvents) {
